The mint tests mostly judge a `MintOutcome` by its delay and its over-budget flag. They never check the number of rows the session already held. No test has a burst at a second address, or in a second session, beside the mint being judged. A wrong count that happens to lead to the right delay would therefore go unnoticed, although the outcome reports these counts to its caller. Please have the tests pin the counts from before the new row, and show that a burst slows neither a quiet address nor a mint in another session.

`MintOutcome` carries the counts behind the decision as well as the decision itself: `from_ip`, `distinct_ips`, `total` and `recent`. The header says that all of them are from before the new row. The assertions around the mints I want to sharpen mostly read `delay_seconds`, `over_budget` and `counted`. The first two are derived from the counts through thresholds, so a count can be wrong by a fair amount and still give the expected delay.

The reload test is a good example. It expects a delay of 8 s for `dev-a`, and its comment explains this with five earlier rows from the address and five addresses in all. That explanation is only a comment today. If `distinct_ips` came out as 6, the delay would still be 8 s, because `mint_delay` only asks whether at least five addresses exist. I therefore want 5, 5 and 9 asserted beside the delay, where 9 is the four single rows plus the five from 10.0.0.9.

The second mint in the five-address test is also useful, because it follows a counted mint in the same session. Its delay is 0 since its address has one earlier row, and the present check stops there. The total should be 10 at that point, the nine prepared rows and `dev`. Asserting this shows that a stored mint enters the counts of the next one, while `dev2` itself is still left out.

In the over-budget test each case prepares `c.before` rows, each from its own address, and then mints from a fresh one. The flag separates 58 from 59, but it cannot tell 59 from 70. Checking `total` and `distinct_ips` against `c.before`, and `from_ip` against 0, makes every case exact. It also pins that the fresh address is not counted among the distinct ones, which the zero delay cannot show.

The larger gap is the burst window, which should belong to one address in one session. For two addresses I take a class of 8, with 17 rows from one address and 2 from the other, all two seconds old. The quiet address must see `recent` 2 and no delay. If the window covered both addresses, it would hold 19 rows, 4 beyond the 15 free ones, and the quiet device would wait 2 s. The busy address sees 17, which is 2 beyond the allowance, so it waits 1 s and is flagged. Its session then holds 20 rows, below the 23 expected for this class, so the flag comes from the delay alone. Two addresses are too few for the per-address delay, so the burst rule is the only source of delay here.

For two sessions I reuse one address on purpose. The neighbouring session holds 17 fresh rows from 10.0.0.1 and one from each of four more addresses, while the session under test holds three old rows and one fresh row from 10.0.0.1. The correct counts are `from_ip` 4, `distinct_ips` 1, `total` 4 and `recent` 1, with no delay. Without the session filter they would be 21, 5, 25 and 18, so a leak in any single count shows up. Minting the same device id in the neighbouring session afterwards must count as a new device, since a reload is only a reload within its own session.

I leave two things out. That last mint meets both the per-address delay and the burst delay, and the header does not say how the two combine, so I assert its counts and not its delay. I also keep the fresh rows two seconds old, well inside the window, because whether a row exactly ten seconds old still counts would have to be checked first.

I considered a fixture helper taking four expected counts, but a row of bare numbers is harder to read than named fields, and a failure would point into the helper. Plain `EXPECT_EQ` lines match the surrounding tests, and the existing `add_devices` and `mint` helpers are enough to build both new situations.

@@ -180,6 +180,9 @@
   // Five earlier rows from this address and five addresses in all give 8 s. The new device itself
   // is not among the five.
   EXPECT_DOUBLE_EQ(first.delay_seconds, 8.0);
+  EXPECT_EQ(first.from_ip, 5);
+  EXPECT_EQ(first.distinct_ips, 5);
+  EXPECT_EQ(first.total, 9);
   const auto again = mint(s, 1, "dev-a", "10.0.0.9");
   EXPECT_FALSE(again.counted);
   EXPECT_DOUBLE_EQ(again.delay_seconds, 0.0);
@@ -220,6 +223,9 @@
   // Another address of the same hall still passes freely.
   const auto other = mint(s, 1, "dev2", "192.168.1.2");
   EXPECT_DOUBLE_EQ(other.delay_seconds, 0.0);
+  // The nine prepared rows and dev, which is stored by now; dev2 itself is left out.
+  EXPECT_EQ(other.total, 10);
+  EXPECT_EQ(other.from_ip, 1);
   EXPECT_FALSE(stored_over(s, "dev2"));
 }
 
@@ -237,6 +243,10 @@
     const auto s = add_session(1);
     for (int i = 0; i < c.before; ++i) add_devices(s, 1, "10.1.0." + std::to_string(i), now_ - 1min);
     const auto out = mint(s, 1, "new", "10.2.0.1");
+    // Neither the new row nor its new address is part of the counts.
+    EXPECT_EQ(out.total, c.before);
+    EXPECT_EQ(out.distinct_ips, c.before);
+    EXPECT_EQ(out.from_ip, 0);
     EXPECT_DOUBLE_EQ(out.delay_seconds, 0.0);
     // The rows already stored are compared with 59: with 58 the new device is the 59th and still
     // fits, with 59 it is over.
@@ -267,6 +277,50 @@
   const auto later = mint(s, 1, "d19", "172.16.0.1");
   EXPECT_EQ(later.recent, 0);
   EXPECT_DOUBLE_EQ(later.delay_seconds, 0.0);
+}
+
+TEST_F(RoomlimitMint, BurstOfOneAddressLeavesTheOtherAlone) {
+  add_students(8, 1);
+  const auto s = add_session(1);
+  // Two addresses are too few for the per-address delay: only the burst rule can slow a mint.
+  add_devices(s, 17, "172.16.0.1", now_ - 2s);
+  add_devices(s, 2, "172.16.0.2", now_ - 2s);
+
+  // A window shared by both addresses would hold 19 rows, 4 beyond the free 15, and cost 2 s.
+  const auto quiet = mint(s, 1, "quiet", "172.16.0.2");
+  EXPECT_EQ(quiet.recent, 2);
+  EXPECT_DOUBLE_EQ(quiet.delay_seconds, 0.0);
+  EXPECT_FALSE(stored_over(s, "quiet"));
+
+  const auto busy = mint(s, 1, "busy", "172.16.0.1");
+  EXPECT_EQ(busy.recent, 17);
+  EXPECT_EQ(busy.total, 20);
+  EXPECT_DOUBLE_EQ(busy.delay_seconds, 1.0);
+  EXPECT_TRUE(stored_over(s, "busy"));
+}
+
+TEST_F(RoomlimitMint, AnotherSessionCountsForNothing) {
+  add_students(8, 1);
+  const auto s = add_session(1);
+  const auto neighbour = add_session(1);
+  // The neighbour has a burst from the same address and enough addresses for the other delay.
+  add_devices(neighbour, 17, "10.0.0.1", now_ - 2s);
+  for (int i = 2; i <= 5; ++i) add_devices(neighbour, 1, "10.0.0." + std::to_string(i), now_ - 2s);
+  add_devices(s, 3, "10.0.0.1", now_ - 1min);
+  add_devices(s, 1, "10.0.0.1", now_ - 2s);
+
+  const auto out = mint(s, 1, "dev", "10.0.0.1");
+  EXPECT_EQ(out.from_ip, 4);
+  EXPECT_EQ(out.distinct_ips, 1);
+  EXPECT_EQ(out.total, 4);
+  EXPECT_EQ(out.recent, 1);
+  EXPECT_DOUBLE_EQ(out.delay_seconds, 0.0);
+
+  // The same device is new to the neighbour, so this is no reload.
+  const auto there = mint(neighbour, 1, "dev", "10.0.0.1");
+  EXPECT_TRUE(there.counted);
+  EXPECT_EQ(there.from_ip, 17);
+  EXPECT_EQ(there.total, 21);
 }
 
 TEST_F(RoomlimitMint, RosterIsTheStageRecordOrEveryActiveStudent) {
